The multi-boot QEMU test makes the first menu item the default, so a boot menu that ignores the chosen default and always starts its first item would still pass. Cover a timeout with a default further down the menu, so that the choice itself is tested.

The menu is built with menu.defaultItem = menu.AddItem(first), and menu.seconds is 4. The default is therefore also the item at position 0, and a timeout that boots IMAGE ONE has two possible explanations: the menu honoured the default, or it fell back to the first item. The default is a separate property of the menu: defaultItem may point to any entry of items, and the .mbi format keeps a default flag per item. That flag has to survive SaveMbi, qiso -mb and the menu program, so it deserves a case in which the two explanations give different results.

I keep the pointer that AddItem returns for the second item. The items are held through unique_ptr, so it stays valid after the reboot item is added. Once the reboot guest is finished, I point defaultItem at the second item, save the same menu under another name and apply it to a fresh ISO. Simply making the second item the default from the start would be shorter, but it would change what the existing timeout case checks. A separate TEST would have to repeat the whole menu setup. Reusing the menu costs one more qiso run and one more guest.

Suppose the menu program always started item 0 on timeout. With the first item as default, the guest prints SECTOR TWO OF IMAGE ONE, which is the right text, and the fault stays hidden. With the second item as default, the same fault still prints IMAGE ONE, so the wait for SECTOR TWO OF IMAGE TWO runs out and the test fails. A correct menu boots the second floppy and shows IMAGE TWO DRIVE 00.

The new guest must receive no key, because a key press would bypass the default. The case should also pin down that IMAGE ONE never reaches the debug log, so that starting the wrong image first is caught as well. Using separate names for the second .mbi and ISO ensures that qiso starts from a new image and not from one that already holds a menu.

@@ -105,7 +105,7 @@
     menu.NewMenu();
     menu.seconds = 4;
     menu.defaultItem = menu.AddItem(first);
-    menu.AddItem(second);
+    QUARN_BOOT_ITEM* const secondItem = menu.AddItem(second);
     menu.AddItem(reboot);
     ASSERT_EQ(menu.SaveMbi(t / "menu.mbi"), kOk);
 
@@ -152,6 +152,23 @@
         EXPECT_TRUE(guest.WaitForBiosStarts(2)) << guest.BiosLog();
         EXPECT_EQ(guest.DebugLog().find("IMAGE"), std::string::npos) << guest.DebugLog();
     }
+
+    // The same menu with its second item as the default: the timeout follows the default, not
+    // the menu order.
+    menu.defaultItem = secondItem;
+    ASSERT_EQ(menu.SaveMbi(t / "second.mbi"), kOk);
+    const std::string secondIso = t / "SECOND.iso";
+    r = quarn::test::Run({ProgramPath("qiso"), secondIso, "-mb", t / "second.mbi"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    options.cdrom = secondIso;
+    {
+        QemuGuest guest(options);
+        ASSERT_TRUE(guest.Running()) << guest.Error();
+        ASSERT_TRUE(guest.WaitForScreen("Hit the key of choice:")) << guest.Screen();
+        EXPECT_TRUE(guest.WaitForDebugLog("SECTOR TWO OF IMAGE TWO")) << guest.DebugLog() << "\n" << guest.Screen();
+        EXPECT_NE(guest.Screen().find("IMAGE TWO DRIVE 00"), std::string::npos) << guest.Screen();
+        EXPECT_EQ(guest.DebugLog().find("IMAGE ONE"), std::string::npos) << guest.DebugLog();
+    }
 }
 
 }  // namespace
